The layer normalization tests compare the parallel record with the default one, but never check that the default record's numbers are right. If both normalized wrongly in the same way, the byte comparison and the finiteness check would still pass. Epsilon is also fixed at 1e-3 in the runs that compare values, and those runs always supply gamma and beta, although both are optional. We want the tests to pin the computed values, including a much larger epsilon, gamma given without beta, and neither given, for both records. The existing checks should stay as they are.

The comparison loop runs the default record and the parallel record on the same operands. It requires a non-empty result, exact equality between the two vectors, and finite values. Those checks are good for the relation between the records, but they say nothing about the numbers themselves. If both records copied their input straight to the output, every one of those assertions would hold.

The gap is widest for several axes. The opening comment says the parallel record falls back to the default one there, so for {0, 2} and {2, 1} the byte comparison probably sets one code path against itself. A mistake in how that path gathers its mean, or in how it indexes gamma, would show up identically on both sides.

The fixture also narrows what can be asked. runRecord builds its parameters with a literal 1e-3f, so no operand set can choose another epsilon. It always adds gamma and beta tensors and passes four inputs, while the kernel's interface describes both operands as optional. A node that leaves them out therefore never reaches a value check through this helper.

The missing piece is an expectation that does not come from either record. The interface gives enough to write one: gamma and beta follow the normalized axes in list order, and epsilon is added to the variance before the square root. I take the variance as the mean of squared deviations, the usual definition for layer normalization. The reference subtracts the mean, divides by the square root of variance plus epsilon, then multiplies by gamma and adds beta.

I considered a table of literal outputs for each existing case. The input is a sine pattern, and one case has 64 × 96 elements, so such literals would be unreadable and would most likely have to be copied from the kernel's own output. That would record present behaviour rather than check it. A short reference in double is easier to review, and it covers every shape already in the list.

The reference gives each element the flat index of the first element of its group, found by removing the element's offset along each normalized axis. It builds the gamma and beta index by walking the axes in the order they are listed. I prefer this plain form, with its repeated stride computation, to anything clever, because its only job is to be obviously correct.

The {2, 1} case on {2, 3, 4} shows why list order matters. Flat element 6 sits at position 0, 1, 2. Walking axis 2 first and then axis 1 gives index 2 × 3 + 1 = 7, where gamma is 1.2 and beta is -1.75. Walking in ascending axis order would give index 6, where gamma is 1.1 and beta is -1.5. Today both records could use index 6 and still agree; against the reference that choice fails.

A reference can be wrong too, so I also want one problem small enough to work out by hand. Take a {2, 2} input over its last axis, with rows {1, 3} and {5, 5}, gamma {2, 4}, beta {10, 20} and epsilon 3. The first row has mean 2 and variance 1, the divisor is the square root of 4, and the normalized values are -0.5 and 0.5. The outputs are 9 and 22. The second row has no spread, so it normalizes to zero and leaves 10 and 20.

Those inputs separate the likely mistakes. Ignoring epsilon turns the first row into 8 and 24. Adding epsilon after the square root gives a divisor of 4, hence 9.5 and 21. Using the sample variance gives about 9.106 and 21.789. The constant row checks that a zero variance is carried by epsilon rather than ending in a division by zero. The arithmetic is exact in double, so the reference itself can be compared with the hand-worked numbers by plain equality.

The records compute in float, and their order of summation is their own business, so comparing them with the reference needs a tolerance. I settle on an absolute 1e-3. Gamma and beta grow with the index, and over 96 elements beta reaches -23.75, so the margin has to absorb float rounding at that size. It remains far below the differences in the hand-worked example. Exact equality stays where it belongs, between the two records.

Epsilon becomes part of the operand set, with 1e-3f as the default argument of operandsFor, so the existing cases keep their current setting. One more case uses {2, 3, 4} over axis 1 with epsilon 4. It shares its shape and axes with an earlier case, so the trace has to print epsilon as well; otherwise a failure would not say which of the two it came from.

For the optional operands, an empty vector can mean that the operand is absent. An empty gamma gives the node two inputs, an empty beta gives it three, and full operands keep the order axes, input, gamma, beta. Each tensor is added only when it is used, so the fake host holds no unused affine tensor. The output tensor then gets its index before gamma's, which does not matter because the node refers to tensors by the indices that addTensor returns.

In the comparison loop, the default record's output is checked against the reference after the finiteness check. The parallel output has already been compared with it for exact equality, so a second comparison there would add little. The hand-worked problem and the cases with absent operands do run both records against the expected values, each under its own trace. For the absent operands I use a last axis, a leading axis and an out-of-order pair, so both single-axis and multi-axis work is covered.

A failed prepare or invoke already makes runRecord report a failure and return an empty vector. The value check must therefore compare sizes before it indexes anything, and that has to be a fatal assertion in the helper. After that, a per-element message with the index is enough to locate a wrong value. A NaN also fails the tolerance check, so the absent-operand cases need no separate finiteness check.

@@ -1,6 +1,7 @@
-// The layer normalization records on the fake kernel context: the
+// The layer normalization records on the fake kernel context: the values
+// against a plain reference, with and without gamma and beta; the
 // row-parallel record gives the default record's bytes (and falls back to
-// it for several axes), and prepare's refusals and reuse.
+// it for several axes); and prepare's refusals and reuse.
 #include "CPU/CpuCustomOp/LayerNorm.hpp"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,20 @@
 using ume::test::KernelRun;
 
 // A normalization problem: the input shape, the normalized axes, and the values of input, gamma
-// and beta.
+// and beta, and the epsilon. An empty beta is left out of the node's inputs, and an empty gamma
+// leaves out both.
 struct Operands {
   std::vector<int> dims;
   std::vector<int32_t> axes;
   std::vector<float> input, gamma, beta;
+  float epsilon;
 };
 
 // Fills input with a fixed sine pattern and sizes gamma and beta as the product of the dims along
 // axes. For {2, 3, 4} over {0, 2} that is 2 × 4 = 8 entries, with gamma 0.5, 0.6, … and beta 0,
 // -0.25, …. Axes are used as indices, so they must be non-negative and below the rank.
-Operands operandsFor(std::vector<int> dims, std::vector<int32_t> axes) {
-  Operands o{std::move(dims), std::move(axes), {}, {}, {}};
+Operands operandsFor(std::vector<int> dims, std::vector<int32_t> axes, float epsilon = 1e-3f) {
+  Operands o{std::move(dims), std::move(axes), {}, {}, {}, epsilon};
   size_t n = 1;
   for (int d : o.dims) n *= static_cast<size_t>(d);
   o.input.resize(n);
@@ -43,11 +46,45 @@
   return o;
 }
 
+// The expected output, worked out in double from the definition: subtract the mean over the axes,
+// divide by sqrt(variance + epsilon), then apply gamma and beta where they are given.
+std::vector<double> referenceFor(const Operands& o) {
+  const size_t n = o.input.size();
+  // For each element: the flat index of the first element normalized together with it, and its
+  // index into gamma and beta, which follow the axes in list order.
+  std::vector<size_t> group(n), affine(n);
+  for (size_t i = 0; i < n; ++i) {
+    group[i] = i;
+    for (int32_t a : o.axes) {
+      const size_t axis = static_cast<size_t>(a);
+      const size_t extent = static_cast<size_t>(o.dims[axis]);
+      size_t stride = 1;
+      for (size_t d = axis + 1; d < o.dims.size(); ++d) stride *= static_cast<size_t>(o.dims[d]);
+      const size_t at = i / stride % extent;
+      group[i] -= at * stride;
+      affine[i] = affine[i] * extent + at;
+    }
+  }
+  std::vector<double> count(n), mean(n), variance(n), out(n);
+  for (size_t i = 0; i < n; ++i) count[group[i]] += 1.0;
+  for (size_t i = 0; i < n; ++i) mean[group[i]] += o.input[i] / count[group[i]];
+  for (size_t i = 0; i < n; ++i) {
+    const double d = o.input[i] - mean[group[i]];
+    variance[group[i]] += d * d / count[group[i]];
+  }
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = (o.input[i] - mean[group[i]]) / std::sqrt(variance[group[i]] + o.epsilon);
+    if (!o.gamma.empty()) out[i] *= o.gamma[affine[i]];
+    if (!o.beta.empty()) out[i] += o.beta[affine[i]];
+  }
+  return out;
+}
+
 // Runs one record; returns the output (or an empty vector after a failure).
 std::vector<float> runRecord(TfLiteRegistration* record, Operands o) {
   // The operands arrive by value, so each record's tensors point into its own copy, which lives
   // until the function returns.
-  LayerNormParams params{1e-3f};
+  LayerNormParams params{o.epsilon};
   KernelRun run(record, &params);
   // -7 fills the output so that elements the kernel leaves unwritten show up as -7 rather than as
   // zeros.
@@ -58,17 +95,40 @@
   for (int32_t a : o.axes) affineDims.push_back(o.dims[static_cast<size_t>(a)]);
   const int a = run.host.addTensor(kTfLiteInt32, {static_cast<int>(o.axes.size())}, o.axes.data());
   const int i = run.host.addTensor(kTfLiteFloat32, o.dims, o.input.data());
-  const int g = run.host.addTensor(kTfLiteFloat32, affineDims, o.gamma.data());
-  const int b = run.host.addTensor(kTfLiteFloat32, affineDims, o.beta.data());
   const int y = run.host.addTensor(kTfLiteFloat32, o.dims, out.data());
-  // The input order is axes, input, gamma, beta.
-  run.host.setInputs({a, i, g, b});
+  // The input order is axes, input, gamma, beta; absent operands are left off the end.
+  if (o.gamma.empty()) {
+    run.host.setInputs({a, i});
+  } else {
+    const int g = run.host.addTensor(kTfLiteFloat32, affineDims, o.gamma.data());
+    if (o.beta.empty()) {
+      run.host.setInputs({a, i, g});
+    } else {
+      const int b = run.host.addTensor(kTfLiteFloat32, affineDims, o.beta.data());
+      run.host.setInputs({a, i, g, b});
+    }
+  }
   run.host.setOutputs({y});
   if (run.prepare() != kTfLiteOk || run.invoke() != kTfLiteOk) {
     ADD_FAILURE() << run.lastMessage();
     return {};
   }
   return out;
+}
+
+// The records work in float, so they meet the expected values only within a tolerance.
+void expectClose(const std::vector<float>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "element " << i;
+}
+
+void expectFromBothRecords(const Operands& o, const std::vector<double>& expected) {
+  {
+    SCOPED_TRACE("default record");
+    expectClose(runRecord(tflite::ops::custom::Register_LAYERNORM(), o), expected);
+  }
+  SCOPED_TRACE("parallel record");
+  expectClose(runRecord(tflite::ops::custom::Register_LAYERNORM_PARALLEL(), o), expected);
 }
 
 // EXPECT_EQ on the vectors compares every float exactly, so the parallel record must reproduce the
@@ -82,15 +142,47 @@
       operandsFor({5, 3, 2, 7}, {0}), operandsFor({64, 96}, {1}),
       operandsFor({3, 130}, {0}),     operandsFor({2, 3, 4}, {0, 2}),  // several axes: the general path
       operandsFor({2, 3, 4}, {2, 1}),
+      operandsFor({2, 3, 4}, {1}, 4.0f),  // a large epsilon
   };
   for (const Operands& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.dims) + " over " + ::testing::PrintToString(c.axes));
+    SCOPED_TRACE(::testing::PrintToString(c.dims) + " over " + ::testing::PrintToString(c.axes) + ", epsilon " +
+                 ::testing::PrintToString(c.epsilon));
     const std::vector<float> general = runRecord(tflite::ops::custom::Register_LAYERNORM(), c);
     const std::vector<float> parallel = runRecord(tflite::ops::custom::Register_LAYERNORM_PARALLEL(), c);
     ASSERT_FALSE(general.empty());
     EXPECT_EQ(parallel, general);
     // Equal outputs could still both be infinite, so finiteness is checked on its own.
     for (float v : general) ASSERT_TRUE(std::isfinite(v));
+    // Both could also be wrong in the same way, so the values are held to the reference.
+    expectClose(general, referenceFor(c));
+  }
+}
+
+// The row {1, 3} has mean 2 and variance 1, so epsilon 3 makes the divisor sqrt(4) = 2 and the
+// normalized values -0.5 and 0.5. The constant row normalizes to 0, which leaves beta.
+TEST(LayerNorm, HandWorkedRows) {
+  const Operands o{{2, 2}, {1}, {1.0f, 3.0f, 5.0f, 5.0f}, {2.0f, 4.0f}, {10.0f, 20.0f}, 3.0f};
+  const std::vector<double> expected{9.0, 22.0, 10.0, 20.0};
+  EXPECT_EQ(referenceFor(o), expected);
+  expectFromBothRecords(o, expected);
+}
+
+TEST(LayerNorm, GammaAndBetaMayBeLeftOut) {
+  const Operands cases[] = {
+      operandsFor({2, 3, 4}, {2}),
+      operandsFor({5, 3, 2, 7}, {0}),
+      operandsFor({2, 3, 4}, {2, 1}),
+  };
+  for (Operands c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dims) + " over " + ::testing::PrintToString(c.axes));
+    c.beta.clear();
+    {
+      SCOPED_TRACE("gamma alone");
+      expectFromBothRecords(c, referenceFor(c));
+    }
+    c.gamma.clear();
+    SCOPED_TRACE("neither gamma nor beta");
+    expectFromBothRecords(c, referenceFor(c));
   }
 }
 
